The windowed main loop is only tested with one trip to the background. The test probe gives focus away on its third frame and never again, so a loop that suspends correctly once but mishandles a later loss of focus would go unnoticed. Players switch away repeatedly, so please cover a second departure in the same run, both after a couple of normal frames and on the very first frame after focus returns. Frames, sound, frame times and game time should be held to the same standard on both trips. The existing single-trip check must stay as it is.

FocusProbe is the component that takes the window away from the game. Its Update counts frames, notes whether the AudioSystem is suspended and tracks the longest unscaled frame time. The departure itself sits behind `if (frames == 3)`, so it happens exactly once per run. A thread then pushes the focus-gained event after 500 milliseconds. Whatever the loop does on a second loss of focus is therefore not exercised by this probe.

That gap matters because suspending is stateful. The loop has to stop, tell the sound to hold, wait, resume the sound and restart its frame clock. Each of those steps can work once and then fail, for example if a flag is set on the first departure and not cleared on return. One trip cannot tell such a loop from a correct one, while two trips in the same run can.

I want the probe to take a set of frame numbers on which it leaves, with frame 3 as the default. The existing test then keeps its behaviour without being touched, because a probe that nobody configures still leaves on frame 3 only. A plain count of trips would be smaller, but it could not express how close together the departures are. A second probe class would duplicate the event code. `std::set<int>` fits well, since the question on each frame is just whether the current number is in it.

Take a run of eight frames with departures wanted on frames 3 and 6. Under the present condition, frame 3 matches and frame 6 does not, so focus is lost once and the sound is suspended and resumed once. With the set {3, 6}, both frames match, so focus is lost twice. RecordingAudioOutput increments its counter on every Suspend call, so one pause and one resume per trip give a SuspendChanges of 4. The two half-second absences put the whole run at 1.0 second or more.

The thread needs care once a second trip is possible. `comeBack` is a `std::thread` member, and assigning to it while it is still joinable calls `std::terminate`, even if the thread function has already returned. So the probe has to join the previous thread before it starts the next one. This should cost practically nothing, because the frame that leaves again only runs after the previous thread has pushed its focus-gained event, and that push is the last thing the thread does. The join therefore should not distort the frame times that the probe measures.

The second case I want is {3, 4}, where focus goes again on the first frame after it returns. That is the tightest sequence the loop can meet, because there is no ordinary frame in between to hide a resume that only completes one frame late. Here too I expect four suspend changes, eight frames and at least one second. I deliberately leave out a departure on frame 1, because the real window may still be receiving its own focus events at start-up, and those could make the result depend on the display.

The new test should pin down the same properties for both cases. All eight frames run, none of them sees suspended sound, and the sound ends up resumed. The longest frame stays under 0.3 seconds, which is below the 0.5 second absence, so time away that leaks into a frame on either trip would show. Game time also stays under 0.3 seconds over the whole run. Each case gets its own World, AudioSystem and probe, so no count carries over from one case to the next.

I prefer a separate test to widening the existing one. If the single trip breaks, that test still says so directly, and a failure only in the new test points at the repeat. The price is some repeated set-up and about two more seconds of waiting, which I accept for behaviour that depends on real time. RunWindowed then opens a window once per case within one process, which should be fine provided that it releases its window when it returns.

@@ -414,9 +414,10 @@
     EXPECT_TRUE(window.Active());
 }
 
-// Sends the window to the background on its third frame and notes what the game saw.
+// Sends the window to the background on the frames asked for and notes what the game saw.
 class FocusProbe : public engine::Component {
 public:
+    std::set<int> leaveOn{3};  // frame numbers, counted from 1
     int frames = 0;
     int framesWhileSuspended = 0;
     float longestFrame = 0;
@@ -425,11 +426,13 @@
         ++frames;
         if (engine::AudioSystem::Of(GetWorld())->Suspended()) ++framesWhileSuspended;
         if (frames > 1) longestFrame = std::max(longestFrame, Time().unscaledDeltaTime);
-        if (frames == 3) {
+        if (leaveOn.contains(frames)) {
             SDL_Event e{};
             e.type = SDL_WINDOWEVENT;
             e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
             SDL_PushEvent(&e);
+            // An earlier click has brought the window back by now; its thread is done.
+            if (comeBack.joinable()) comeBack.join();
             // Someone clicks the window again half a second later.
             comeBack = std::thread([] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -470,6 +473,48 @@
     EXPECT_LT(world.GetTime().gameTime, 0.3) << "game time stood still while away";
 }
 
+// The second time away is treated like the first: the loop waits again, the sound pauses
+// again and neither the frame clock nor the game time counts the absence.
+TEST(WindowLoop, SecondTripToTheBackgroundSuspendsAgain) {
+    struct Case {
+        const char* name;
+        std::set<int> leaveOn;
+    };
+    const Case cases[] = {
+        {"two ordinary frames in between", {3, 6}},
+        {"gone again on the first frame back", {3, 4}},
+    };
+    engine::Log::SetConsole(false);
+    game::RegisterGameTypes();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::World world;
+        world.AddSystem(std::make_unique<engine::InputSystem>());
+        auto output = std::make_unique<engine::RecordingAudioOutput>();
+        engine::RecordingAudioOutput* sound = output.get();
+        world.AddSystem(std::make_unique<engine::AudioSystem>(std::move(output)));
+        auto* probe = world.CreateObject("Probe")->AddComponent<FocusProbe>();
+        probe->leaveOn = c.leaveOn;
+        app::WindowRunOptions options;
+        options.width = 160;
+        options.height = 90;
+        options.vsync = false;
+        options.frames = 8;
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_EQ(app::RunWindowed(world, options), 0);
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (probe->comeBack.joinable()) probe->comeBack.join();
+
+        EXPECT_EQ(probe->frames, 8);
+        EXPECT_GE(elapsed, 1.0) << "the loop waited for focus both times";
+        EXPECT_EQ(probe->framesWhileSuspended, 0);
+        EXPECT_EQ(sound->SuspendChanges(), 4) << "sound paused and resumed once per trip";
+        EXPECT_FALSE(sound->Suspended());
+        EXPECT_LT(probe->longestFrame, 0.3f) << "neither absence is one long frame";
+        EXPECT_LT(world.GetTime().gameTime, 0.3) << "game time stood still both times";
+    }
+}
+
 // The executable's own capture option, as the checks of later scenes use it.
 TEST_F(Display, CommandLineScreenshotWritesThePicture) {
     const std::string shot = dir.File("cli.png");
